The benchmarks read the probe's record, but the probe says nothing when that record is missing or has gaps. An output path that cannot be opened looks like a run that wrote nothing. A failed write, events beyond the record's room and a shot still unanswered at exit are silent too.

When SALVO_PROBE_OUT is set, standard error should report each of these cases. The report should give the reason for a failed open, the number of events left out, and what the line carried while the last shot waited. The record's format must stay as it is, and a complete record should bring no new output.

The probe exists to leave a record that a script can read, so its worst failure is a record that is wrong without looking wrong. At present `writeRecord` returns as soon as `out` is null, and it calls `std::fclose` without looking at the result. A mistyped directory and a full disk therefore both end in silence. Whoever runs the benchmark has to work out from a missing or short file what the process already knew.

The second gap is in how shots are followed. `writeBytes` starts a shot only when `record.awaitingAnswer` is false and `record.shotCount` is below `kEventsKept`. If either condition fails, the `TIRO` frame is not recorded, and no trace says which condition it was. For a repeated frame this is right, because a shot that is asked for again is still the same shot.

The same rule has an awkward consequence. If the timer never recognises an answer, `record.awaitingAnswer` stays true, and every later `TIRO` frame passes for a repeat of that one shot. The shots in the record then stop partway through the game. To a reader this looks like a short game, while the real cause is an answer that the wrapper did not understand.

A concrete case shows it. Suppose two shots have been answered, so `record.shotCount` is 2, and the third is sent when `record.bytesIn` is 40. The other station then sends the eight bytes `ALVO 12*`, which have a number but no cell. `std::sscanf` converts one field instead of two, so `takeAnswer` is not called. The terminating `*` resets `framedLength_`, and the text is forgotten. If four more `TIRO` frames follow before exit, they are ignored as well, and nothing says so.

With the new lines, the same run ends with a report that shot 3 had no answer by exit. It adds that 4 more shot frames were sent, 8 bytes were read and 1 whole frame was passed over after it. A second line quotes the last passed-over frame as `ALVO 12*`. That is enough to tell an answer in an unexpected form from a line that went quiet, which would show 0 bytes and 0 frames.

To support this, `Record` needs a little more state about the awaited shot: how many shot frames followed it, the value of `bytesIn` when it was sent, how many frames were passed over, and the text of the last one. I store the starting value of `bytesIn` instead of keeping a second byte counter, since the difference at exit gives the same figure. The counters are set afresh when a new shot starts, so an earlier shot's traffic cannot leak into the report.

I call these frames "more shot frames" and not "repeats" on purpose. The wrapper cannot tell a genuine repeat from a new shot once it has missed an answer, and the message should not claim to know. Parsing the outgoing frame to separate the two would tie the probe more closely to the protocol than a diagnostic deserves.

In `readByte` the two tests for `*` become one choice: either the frame parses as the answer and goes to `takeAnswer`, or it is counted, copied and cleared. The clearing has to stay in the second branch, otherwise the next frame would be appended to the old one. On the first branch `takeAnswer` does its own clearing, which is worth confirming because the separate reset after the test is gone. The parsing rule does not change, so the same frames count as answers.

The third gap is the record's limited room. Once `record.shotCount` has reached `kEventsKept`, a new shot frame falls through the condition, so I count it in a separate field. A repeated frame at that stage counts again, because no shot is being followed any more, and the field's comment says so. For presents and paints I compare the totals with the number kept. Both totals should go on growing after their arrays are full; the header promises this for `paintsDone`, and for `record.presentCount` it still has to be checked. With 10000 presents and room for 8192, the report says that 1808 more came after those.

All of this goes to standard error and not into the record itself. New kinds of line in the file would be easy to add, but the benchmark scripts probably split each line by its first word, and a strict reader could fail on one that it does not know. Standard error already carries the probe's complaint about allocations with the `salvo_probe:` prefix, so the new messages follow that form.

For a failed open I print the path and `std::strerror(errno)`. With `SALVO_PROBE_OUT` set to `/missing/run.txt`, the present code returns without a word. The new code says that it cannot write `/missing/run.txt` and adds the system's text for a missing directory. For a failed write I check both `std::ferror` and the result of `std::fclose`, because a small record may only reach the disk when the stream is closed. I leave the cause out there: an error from an earlier `std::fprintf` may have had its `errno` overwritten by the time I look.

The quoted frame needs care before it goes to a terminal. Cell values are below 16 and take the other branch, so the text holds no zero byte, but it can hold control bytes from 16 to 31 and bytes above 126. I print those as hexadecimal escapes and the printable ASCII bytes as they are. The buffer in `Record` has 64 bytes, and `std::snprintf` bounds the copy, so an overlong frame shows only its beginning.

The probe must not disturb what it measures. The extra work during the game is a few counter updates and one short bounded copy for each passed-over frame. The copy should not allocate, which matters because the heap counter covers the game's thread. `sentNs` is still taken before the inner write, and the reports themselves run only after `heapcount::stopCounting()`.

Tests should pin down both the messages and the silence. A run with an unwritable path should name the path and the reason, and a run that ends while a shot waits should report the right shot number and byte count. A run whose shots are all answered and whose events all fit should print none of the new messages. An unset `SALVO_PROBE_OUT` should print none of them either, since nobody asked for a record. The record file should keep its present lines in every case where it can be written.

@@ -4,10 +4,13 @@
 // writes what it saw to $SALVO_PROBE_OUT, one event a line, for the
 // whole-process benchmarks to read. Times are CLOCK_MONOTONIC nanoseconds,
 // the same clock a script's time.monotonic_ns() reads. Its operator new
-// counts what the game thread allocates once the game has begun.
+// counts what the game thread allocates once the game has begun. Where the
+// record could not be written, or lacks something that happened, it says so
+// on standard error.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +47,14 @@
     std::uint64_t writeCalls = 0;
     std::int64_t lastEnterNs = 0;
     bool awaitingAnswer = false;
+
+    // What the record's lines cannot show, reported at exit.
+    std::uint64_t shotFramesUnkept = 0;  // sent with no room left (a repeated one counts again)
+    // Since the shot that awaits its answer was sent:
+    std::uint64_t shotFramesAfter = 0;  // further shot frames, taken for the same shot
+    std::uint64_t bytesInAtShot = 0;    // bytesIn when it was sent
+    std::uint64_t framesPassedOver = 0;  // whole frames read that did not answer it
+    char lastPassedOver[64] = {};        // the beginning of the last of them
 };
 
 Record record;
@@ -100,8 +111,12 @@
             int cell = -1;
             if (byte == '*' && std::sscanf(framed_, "ALVO %u %d", &number, &cell) == 2) {
                 takeAnswer(cell);
+            } else if (byte == '*') {
+                // Some other message, or an answer this does not understand.
+                ++record.framesPassedOver;
+                std::snprintf(record.lastPassedOver, sizeof record.lastPassedOver, "%s", framed_);
+                framedLength_ = 0;
             }
-            if (byte == '*') framedLength_ = 0;
         }
         return result;
     }
@@ -111,11 +126,19 @@
         inner_->writeBytes(bytes, count);
         record.bytesOut += count;
         ++record.writeCalls;
-        // A shot asked for again is still the same shot.
-        if (shot && !record.awaitingAnswer && record.shotCount < kEventsKept) {
+        if (!shot) return;
+        if (record.awaitingAnswer) {
+            // A shot asked for again is still the same shot.
+            ++record.shotFramesAfter;
+        } else if (record.shotCount < kEventsKept) {
             record.shots[record.shotCount] = {record.lastEnterNs, sentNs, 0, -1};
             record.awaitingAnswer = true;
+            record.shotFramesAfter = 0;
+            record.bytesInAtShot = record.bytesIn;
+            record.framesPassedOver = 0;
             framedLength_ = 0;
+        } else {
+            ++record.shotFramesUnkept;
         }
     }
     void setup() override { inner_->setup(); }
@@ -159,6 +182,53 @@
     TranscriptSurface* inner_;
 };
 
+std::uint64_t countPast(std::size_t seen, std::size_t kept) {
+    return seen > kept ? seen - kept : 0;
+}
+
+// Events of one kind that came once the record had no room for more.
+void reportUnkept(const char* events, std::uint64_t unkept, std::size_t kept) {
+    if (unkept == 0) return;
+    std::fprintf(stderr, "salvo_probe: the record is full: %llu more %s came after the %zu it keeps\n",
+                 static_cast<unsigned long long>(unkept), events, kept);
+}
+
+// A frame as it came, with the bytes a terminal might not show in hex.
+void writeFrameText(const char* text) {
+    for (; *text != '\0'; ++text) {
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        if (byte >= 32 && byte < 127) {
+            std::fputc(byte, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+        }
+    }
+}
+
+// A shot without an answer has no line in the record: says what the cable
+// carried while it waited.
+void reportAwaitedShot() {
+    if (!record.awaitingAnswer) return;
+    std::fprintf(stderr,
+                 "salvo_probe: shot %zu had no answer by exit and is not in the record; after it "
+                 "%llu more shot frames sent, %llu bytes read, %llu whole frames passed over\n",
+                 record.shotCount + 1, static_cast<unsigned long long>(record.shotFramesAfter),
+                 static_cast<unsigned long long>(record.bytesIn - record.bytesInAtShot),
+                 static_cast<unsigned long long>(record.framesPassedOver));
+    if (record.framesPassedOver == 0) return;
+    std::fputs("salvo_probe: the last frame passed over was \"", stderr);
+    writeFrameText(record.lastPassedOver);
+    std::fputs("\"\n", stderr);
+}
+
+// What a reader of the record would otherwise take for a shorter run.
+void reportGaps(std::size_t paints) {
+    reportUnkept("presents", countPast(record.presentCount, kEventsKept), kEventsKept);
+    reportUnkept("paints", countPast(paints, paintwatch::kPaintsKept), paintwatch::kPaintsKept);
+    reportUnkept("shot frames", record.shotFramesUnkept, kEventsKept);
+    reportAwaitedShot();
+}
+
 void writeRecord() {
     heapcount::stopCounting();
     if (heapcount::sitesKept() > 0) {
@@ -168,7 +238,10 @@
     const char* path = std::getenv("SALVO_PROBE_OUT");
     if (path == nullptr || *path == '\0') return;
     std::FILE* out = std::fopen(path, "w");
-    if (out == nullptr) return;
+    if (out == nullptr) {
+        std::fprintf(stderr, "salvo_probe: cannot write %s: %s\n", path, std::strerror(errno));
+        return;
+    }
     std::fprintf(out, "bytes %llu %llu %llu\n", static_cast<unsigned long long>(record.bytesOut),
                  static_cast<unsigned long long>(record.bytesIn),
                  static_cast<unsigned long long>(record.writeCalls));
@@ -193,7 +266,13 @@
                      static_cast<long long>(shot.sentNs), static_cast<long long>(shot.answerNs),
                      shot.answer);
     }
-    std::fclose(out);
+    // A small record may reach the disk only as the file is closed.
+    const bool printed = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    if (!printed || !closed) {
+        std::fprintf(stderr, "salvo_probe: %s is incomplete: writing it failed\n", path);
+    }
+    reportGaps(paints);
 }
 
 }  // namespace
